The foreign-table tests mostly stop once the engine has read the values another writer stored. A program that opens such a table also writes to it, and apart from numbers with decimals in fields without them, nothing pins what a write does to these shapes. Please cover edits and appends on tables with oddly padded or NUL-ended numbers, Y/N logicals, field names in other code pages, a line-feed terminator, a stray high length byte, and varchar and varbinary fields. A write should change the fields written and leave neighbouring fields and descriptors as stored. The existing decimals check should also compare whole records in place.

Most of the cases I am extending build a table the way some other program would, read it through `EngineValues`, and compare the resulting texts. That establishes that the engine understands the shape. It says nothing about what happens when a user changes one field of such a record, and that is the moment when someone else's data can be damaged.

The risk is specific to this kind of file. A left-aligned number, a number ended by NUL bytes or a logical stored as `Y` is not necessarily what the engine would store for the same value. If a write ever rebuilt the whole record from its field values, every value would still read back correctly while the untouched bytes changed. The tests that compare only values would stay green, so I need checks on the stored bytes as well.

One case already goes this way: the test with `QTD` and `NOME` edits `NOME` and then looks for texts such as `  2.50XY  ` in the file. It searches the whole file with `find`, however, so it proves only that the text exists somewhere. If records 1 and 2 changed places, or a stale copy stayed behind while the real record was wrong, the search would still succeed. Comparing the image of record 2 with a blank deletion flag followed by `  2.50` and `XY  ` is strictly stronger, because it fixes the position, the flag and the width.

For that I want a small function that answers the image of a record by number. The header length is at byte 8 and the record length at byte 10, so record n starts at the header length plus n - 1 record lengths. For a file that ends too early it answers an empty string, which makes an equality check fail with a readable message instead of reading past the buffer. A second function answers the bytes from offset 32 to the end of the header, that is, the descriptors and their terminator.

The writes repeat the same steps: open read-write and shared, go to a record or append one, set a few texts, post and close. I put them in one helper that takes a record number, where 0 means a new record. Opening and closing around each write matters, because the bytes I then examine come from the file and not from a buffer of a table that is still open. `EngineValues` opens its table with the same three calls, so it can share the opening step. I considered giving every test its own open table and its own sequence of calls, but the checks would then be hard to find among the setup.

The padded numbers make a good first example. Record 1 holds `10855   `, `3 `, `13.`, `1234.` and two more, and today the test ends after reading them as 10855, 3, 13 and so on. With the new lines, field `B` becomes 9, the engine reads `9` there, and the bytes before offset 9 and from offset 11 on must equal what they were. `B` is two characters wide and starts at offset 9, so these two ranges are exactly everything except `B`. Record 2 must be identical, and the independent reader is asked again afterwards.

I deliberately do not assert how the engine aligns the number it writes. The note at the top of the file is about what is read and what is preserved, so the value read back is the right check for a field that was written, and the byte comparison belongs to the fields that were not. Where a text fills its field or its padding is already pinned, as with `XY  `, comparing bytes is safe.

The record with the NUL-ended number needs two writes. The first one stores 8 in `B`, which was blank apart from a point, and requires the six bytes of `A`, `12` and four NULs, to survive along with `  ab` and ` 1.2.3`. The second one stores 57 in `A` itself, and the engine must then read `57` with no trace of the earlier ending. The two texts that are no numbers still read as empty, so an edit next to unreadable data neither repairs nor erases it.

For logicals I use a separate table with `Y`, `n`, `?` and a text field, because the existing one has no field that can be edited without touching a logical. Changing the text must give ` Yn?xyz`. Then `A` is set to false and `C` to true, while `B` must keep its lowercase `n`. The final values are `F`, `F`, `T` and `xyz`, and the independent reader should agree with them. I check the new logicals as values, since the letter chosen for them is not the point here.

Structure is at risk as well as data. With the GBK and UTF-8 names, writing through those very names must reach the right fields, and the descriptors must stay byte for byte the same, including the lowercase `abc_1` that the engine shows as `ABC_1`. With the line-feed terminator, an appended record must leave the 0x0A in place, so I check both that the array is unchanged and that its last byte is still the line feed. Three records must then read back.

The stray high byte is the case where a wrong width would do most harm on writing. `NAME` is 8 wide with a decimals byte of 2, and the record is 13 bytes. If an append used the 16-bit width, the new record would land in the wrong place or overwrite others. I edit record 1 to `sprocket`, append `cog` with 7, and require record 2 to be untouched and the appended row to read as `cog     ` and `7`.

The varchar and varbinary fields share one flags byte, so there a write to one field does change a byte that also serves the others. The starting value 0x05 means that `V1` and `Q1` are shorter than their fields. Storing `xy` in `V2` must add bit 1, giving 0x07, with 2 in the last byte of `V2`. Storing six characters in `V1` must clear bit 0, giving 0x06. After each of these two steps I compare the bytes of `Q1` too.

Clearing `Q1` must set its null bit, which is bit 3. I mask out its length bit at that step, because a NULL value has no meaningful length and I do not want to pin an accident. Storing four bytes afterwards fills the field, so both of its bits must be clear and only the bit of `V2` remains, which gives 0x02. I build this table without a blob field, so that the case depends on nothing but the record and its flags.

All of this rests on the engine editing the record image in place, which its declarations describe as the image as stored and which the existing `QTD` check already demonstrates for numbers. I therefore expect no engine change to be needed. When the independent reader is missing, its helper marks the test as skipped but returns only from itself, so the byte checks that follow still run and can still fail.

@@ -3,12 +3,14 @@
 // by a line feed, text lengths with a stray high byte, and Visual FoxPro
 // tables with varchar, varbinary and blob fields. Where an independent
 // reader (python3-dbfread) understands the shape, the engine must read what
-// it reads.
+// it reads. What the engine writes into such a table replaces the fields
+// written; the other fields and the descriptors stay as they were stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbf/coding.h"
@@ -33,13 +35,56 @@
   return record;
 }
 
+// Opens the table at `path` read-write and shared.
+void OpenShared(TQxDBFNTX& table, const std::string& path) {
+  table.SetDBFFileName(path);
+  table.AccessMode().SetAccessMode(qxdbf::kReadWriteShared);
+  table.Open();
+}
+
+// Texts to store, each after the name of its field.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Stores `texts` in record `recno`, or in a new record when it is 0, and
+// sets no other field.
+void WriteTexts(const std::string& path, int recno, const FieldTexts& texts) {
+  TQxDBFNTX table;
+  OpenShared(table, path);
+  if (recno == 0) {
+    table.Append();
+  } else {
+    table.SetRecNo(recno);
+    table.Edit();
+  }
+  for (const auto& text : texts) table.FieldByName(text.first).SetAsString(text.second);
+  table.Post();
+  table.Close();
+}
+
+// The image of record `recno` (from 1) as the file holds it, deletion flag
+// first; empty when the file ends before the record does.
+std::string StoredRecord(const std::string& path, int recno) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const size_t header = DecodeLE16(bytes.data() + 8);
+  const size_t width = DecodeLE16(bytes.data() + 10);
+  const size_t start = header + static_cast<size_t>(recno - 1) * width;
+  if (start + width > bytes.size()) return "";
+  const auto first = bytes.begin() + static_cast<long>(start);
+  return std::string(first, first + static_cast<long>(width));
+}
+
+// The field descriptors as the file holds them, to the end of the header.
+std::string StoredDescriptors(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  const size_t header = DecodeLE16(bytes.data() + 8);
+  return std::string(bytes.begin() + 32, bytes.begin() + static_cast<long>(header));
+}
+
 // Every field of every record as the engine reads it: "NULL" or AsString()
 // (which is empty for a text that is no value of its type).
 std::vector<std::vector<std::string>> EngineValues(const std::string& path) {
   TQxDBFNTX table;
-  table.SetDBFFileName(path);
-  table.AccessMode().SetAccessMode(qxdbf::kReadWriteShared);
-  table.Open();
+  OpenShared(table, path);
   std::vector<std::vector<std::string>> rows;
   for (table.First(); !table.Eof(); table.Next()) {
     std::vector<std::string> row;
@@ -111,6 +156,18 @@
                                     {"10855", "3", "13", "1234", "1.5", "-2.5"},
                                     {"42", "7", "0", "-12", "-0.25", "12"}}));
   ExpectPeerAgrees(path);
+
+  // One number written: the others keep their padding.
+  const std::string first = StoredRecord(path, 1);
+  const std::string second = StoredRecord(path, 2);
+  WriteTexts(path, 1, {{"B", "9"}});
+  EXPECT_EQ(EngineValues(path), (std::vector<std::vector<std::string>>{
+                                    {"10855", "9", "13", "1234", "1.5", "-2.5"},
+                                    {"42", "7", "0", "-12", "-0.25", "12"}}));
+  EXPECT_EQ(StoredRecord(path, 1).substr(0, 9), first.substr(0, 9));
+  EXPECT_EQ(StoredRecord(path, 1).substr(11), first.substr(11));
+  EXPECT_EQ(StoredRecord(path, 2), second);
+  ExpectPeerAgrees(path);
 }
 
 TEST(ForeignTables, NumbersEndedByNulBytesAndTextsThatAreNoNumbers) {
@@ -121,6 +178,17 @@
                             {record}));
   EXPECT_EQ(EngineValues(path),
             (std::vector<std::vector<std::string>>{{"12", "NULL", "", ""}}));
+
+  // B written: the NUL bytes of A and the texts of C and D stay.
+  WriteTexts(path, 1, {{"B", "8"}});
+  EXPECT_EQ(EngineValues(path), (std::vector<std::vector<std::string>>{{"12", "8", "", ""}}));
+  EXPECT_EQ(StoredRecord(path, 1).substr(0, 7), record.substr(0, 7));
+  EXPECT_EQ(StoredRecord(path, 1).substr(11), record.substr(11));
+
+  // A itself written over its NUL bytes.
+  WriteTexts(path, 1, {{"A", "57"}});
+  EXPECT_EQ(EngineValues(path), (std::vector<std::vector<std::string>>{{"57", "8", "", ""}}));
+  EXPECT_EQ(StoredRecord(path, 1).substr(11), record.substr(11));
 }
 
 // Fields without decimals holding numbers written with them: read as the
@@ -149,10 +217,16 @@
     table.Post();
   }
   table.Close();
-  const std::vector<uint8_t> bytes = ReadAll(path);
-  const std::string stored(bytes.begin(), bytes.end());
-  for (const char* number : {"   2.0XY  ", "  2.50XY  ", "  -3. XY  "})
-    EXPECT_NE(stored.find(number), std::string::npos) << number;
+  EXPECT_EQ(StoredRecord(path, 1), Live({"   2.0", "XY  "}));
+  EXPECT_EQ(StoredRecord(path, 2), Live({"  2.50", "XY  "}));
+  EXPECT_EQ(StoredRecord(path, 3), Live({"  -3. ", "XY  "}));
+
+  // The number itself written: the records beside it keep theirs.
+  WriteTexts(path, 2, {{"QTD", "4"}});
+  EXPECT_EQ(EngineValues(path), (std::vector<std::vector<std::string>>{
+                                    {"2", "XY  "}, {"4", "XY  "}, {"-3", "XY  "}}));
+  EXPECT_EQ(StoredRecord(path, 1), Live({"   2.0", "XY  "}));
+  EXPECT_EQ(StoredRecord(path, 3), Live({"  -3. ", "XY  "}));
 }
 
 TEST(ForeignTables, LogicalsInEveryLetterTheWritersUse) {
@@ -167,6 +241,27 @@
   ExpectPeerAgrees(path);
 }
 
+TEST(ForeignTables, LogicalsKeepTheirLettersUntilTheyAreWritten) {
+  TempDir dir;
+  const std::string path = dir.File("l.dbf");
+  WriteAll(path, BuildTable({{"A", 'L', 1}, {"B", 'L', 1}, {"C", 'L', 1}, {"NOTE", 'C', 3}},
+                            {" Yn?abc"}));
+  WriteTexts(path, 1, {{"NOTE", "xyz"}});
+  EXPECT_EQ(StoredRecord(path, 1), " Yn?xyz");
+
+  TQxDBFNTX table;
+  OpenShared(table, path);
+  table.Edit();
+  table.FieldByName("A").SetAsBoolean(false);
+  table.FieldByName("C").SetAsBoolean(true);
+  table.Post();
+  table.Close();
+  EXPECT_EQ(StoredRecord(path, 1).substr(2, 1), "n");
+  EXPECT_EQ(StoredRecord(path, 1).substr(4), "xyz");
+  EXPECT_EQ(EngineValues(path), (std::vector<std::vector<std::string>>{{"F", "F", "T", "xyz"}}));
+  ExpectPeerAgrees(path);
+}
+
 TEST(ForeignTables, FieldNamesKeepBytesOutsideTheAsciiLetters) {
   TempDir dir;
   const std::string path = dir.File("names.dbf");
@@ -182,6 +277,15 @@
   EXPECT_EQ(table.Fields(1).FieldName(), "PRE\xC3\xA7O");
   EXPECT_EQ(table.Fields(2).FieldName(), "ABC_1");
   EXPECT_EQ(table.FieldByName("pre\xC3\xA7o").AsString(), "y ");
+  EXPECT_EQ(table.FieldByName(gbk).AsString(), "x ");
+  table.Close();
+
+  // Written through those names; the descriptors keep them as stored,
+  // the small letters of "abc_1" included.
+  const std::string descriptors = StoredDescriptors(path);
+  WriteTexts(path, 1, {{gbk, "x2"}, {utf8, "y2"}});
+  EXPECT_EQ(StoredRecord(path, 1), " x2y2z ");
+  EXPECT_EQ(StoredDescriptors(path), descriptors);
 }
 
 TEST(ForeignTables, DescriptorArrayEndedByALineFeed) {
@@ -193,6 +297,15 @@
   WriteAll(path, bytes);
   EXPECT_EQ(EngineValues(path),
             (std::vector<std::vector<std::string>>{{"abcd", "7"}, {"efgh", "12"}}));
+  ExpectPeerAgrees(path);
+
+  // A record appended leaves the line feed where it stands.
+  const std::string descriptors = StoredDescriptors(path);
+  WriteTexts(path, 0, {{"NAME", "ijkl"}, {"ID", "31"}});
+  EXPECT_EQ(StoredDescriptors(path), descriptors);
+  EXPECT_EQ(descriptors.back(), '\x0A');
+  EXPECT_EQ(EngineValues(path), (std::vector<std::vector<std::string>>{
+                                    {"abcd", "7"}, {"efgh", "12"}, {"ijkl", "31"}}));
   ExpectPeerAgrees(path);
 
   // A line feed where the header says more descriptors follow is no end:
@@ -213,6 +326,17 @@
                             {Live({"widget  ", "   3"}), Live({"gadget  ", "  15"})}, 0x03, true, -1, 13));
   EXPECT_EQ(EngineValues(path),
             (std::vector<std::vector<std::string>>{{"widget  ", "3"}, {"gadget  ", "15"}}));
+
+  // Written by the 8-bit length too: an edit and an append stay within
+  // their own 13 bytes, and the stray byte stays in the descriptor.
+  const std::string descriptors = StoredDescriptors(path);
+  WriteTexts(path, 1, {{"NAME", "sprocket"}});
+  WriteTexts(path, 0, {{"NAME", "cog"}, {"QTY", "7"}});
+  EXPECT_EQ(StoredRecord(path, 1), Live({"sprocket", "   3"}));
+  EXPECT_EQ(StoredRecord(path, 2), Live({"gadget  ", "  15"}));
+  EXPECT_EQ(EngineValues(path), (std::vector<std::vector<std::string>>{
+                                    {"sprocket", "3"}, {"gadget  ", "15"}, {"cog     ", "7"}}));
+  EXPECT_EQ(StoredDescriptors(path), descriptors);
 
   // Fields wider than the record by either reading: still refused.
   WriteAll(path, BuildTable({{"NAME", 'C', 8, 2}, {"QTY", 'N', 4}}, {Live({"widget  ", "   3"})}, 0x03, true, -1, 10));
@@ -256,6 +380,54 @@
   EXPECT_EQ(table.FieldByName("V2").AsString(), "xyz   ");
   EXPECT_TRUE(table.FieldByName("Q1").IsNull());
   EXPECT_TRUE(table.FieldByName("W1").IsNull());
+  table.Close();
+}
+
+// The flags byte is shared: a write changes the bits of its own field only.
+TEST(ForeignTables, VisualFoxProVarcharFieldsAreEditedBesideEachOther) {
+  TempDir dir;
+  const std::string path = dir.File("vfp.dbf");
+  const std::vector<RawField> fields = {{"V1", 'V', 6},
+                                        {"V2", 'V', 6},
+                                        {"Q1", 'Q', 4, 0, 0x02},
+                                        {"_NullFlags", '0', 1, 0, 0x05}};
+  // Length bits 0 to 2 for V1, V2 and Q1, then Q1's null bit 3.
+  const std::string record = Live({std::string("abc\0\0\x03", 6), "abcdef",
+                                   std::string("\x01\x02\0\x02", 4), "\x05"});
+  WriteAll(path, BuildTable(fields, {record}, 0x32, true, 32 + 4 * 32 + 1 + 263));
+  const auto flags = [&path] { return static_cast<uint8_t>(StoredRecord(path, 1).at(17)) & 0x0F; };
+
+  // V2 from full to short: its length bit is set, its last byte says 2.
+  WriteTexts(path, 1, {{"V2", "xy"}});
+  EXPECT_EQ(StoredRecord(path, 1).substr(0, 7), record.substr(0, 7));
+  EXPECT_EQ(StoredRecord(path, 1).substr(7, 2), "xy");
+  EXPECT_EQ(StoredRecord(path, 1).at(12), '\x02');
+  EXPECT_EQ(StoredRecord(path, 1).substr(13, 4), record.substr(13, 4));
+  EXPECT_EQ(flags(), 0x07);
+
+  // V1 from short to full: its length bit is cleared.
+  WriteTexts(path, 1, {{"V1", "uvwxyz"}});
+  EXPECT_EQ(StoredRecord(path, 1).substr(1, 6), "uvwxyz");
+  EXPECT_EQ(StoredRecord(path, 1).substr(13, 4), record.substr(13, 4));
+  EXPECT_EQ(flags(), 0x06);
+
+  // Q1 made NULL (its length bit then says nothing), then full.
+  TQxDBFNTX table;
+  OpenShared(table, path);
+  table.Edit();
+  table.FieldByName("Q1").Clear();
+  table.Post();
+  EXPECT_TRUE(table.FieldByName("Q1").IsNull());
+  table.Close();
+  EXPECT_EQ(flags() & 0x0B, 0x0A);
+  const std::string four("\x09\x08\x07\x06", 4);
+  WriteTexts(path, 1, {{"Q1", four}});
+  EXPECT_EQ(flags(), 0x02);
+
+  table.Open();
+  EXPECT_EQ(table.FieldByName("V1").AsString(), "uvwxyz");
+  EXPECT_EQ(table.FieldByName("V2").AsString(), "xy");
+  EXPECT_EQ(table.FieldByName("Q1").AsString(), four);
   table.Close();
 }
 
